The tables for splitting a raw command line and for sorting arguments into names and switches run only on bytes, yet Windows hands the program UTF-16. A mistake that shows up only in wide characters could pass almost unnoticed. Every table case should hold for wide text as well as bytes. Also cover characters particular to one width: wide ones whose low byte looks like a blank, quote, NUL, slash or question mark, and bytes above 0x7F when a line is split. Pin down too that a NUL ends the line. Existing checks must stay.

The splitter and the scanner are both templates over the character type, because arguments are bytes on POSIX and UTF-16 on Windows. The tests do not reflect that evenly. CollectsNamesAndHelpRequests passes c.arguments straight to ScanArguments, and those are std::string_view values. SplitsByTheRawRules passes GetParam().line, which is also a byte view. So both tables instantiate the templates for char alone, and the wide splitter is left with KeepsLongArgumentsWholeAndWideCharacters, which is mainly about length.

That is the wrong way round for SplitCommandLine in particular. Its purpose is to split a command line as Windows hands it over, so the wide instantiation is probably the one that matters most in practice. The rules about quotes, control characters and empty pairs are checked case by case for bytes. In wide characters, by contrast, little more than a quoted long name and a few accented or Chinese letters is tried.

The simplest remedy is to reuse the tables instead of writing wide copies of them. A second table with L prefixes would double the text and could drift from the first one whenever a case is added. I prefer a second TEST_P on each existing fixture, which converts the case and compares against the converted expectation. A new case then covers both widths automatically, and the listing still shows it under its own name.

The conversion can be very plain. The tables contain nothing above 0x7F, so copying each char into a wchar_t preserves its value on any platform, and no locale or encoding is involved. A comment has to state that limit, because the same copy would be wrong for UTF-8 text. The helper for a whole argument list is a template, since ScanCase holds std::string_view elements while SplitCase holds std::string elements.

As an example, take the row LoneQuoteGivesNothing, whose line is a p, a blank and one double quote. Today it is split once, as bytes, and must give an empty list. With the additional test the same row is also split as the wide line of three characters, and must again give an empty list. For QuotedBlankAloneIsAnArgument the byte result is one argument holding a single blank, and the wide result must be the same blank as a wchar_t.

Running ASCII text in both widths still misses one class of mistake, namely code that looks at only the low byte of a wide character. U+0120 has the low byte of a blank, U+0122 that of a double quote, and U+0100 that of a NUL. The splitter compares the full value, so these characters are ordinary text. A wide line with an a, U+0120 and a b in a row must therefore give one argument of three characters, whereas a truncating comparison would produce two.

The scanner deserves the same treatment with U+012F and U+013F, whose low bytes are those of the slash and the question mark. An argument made of U+012F and a question mark does not start with a slash, so it is a name and becomes InputName. A slash followed by U+013F is a switch but not a help request, so it is ignored and usage_requests stays at 0. A slash, an a and U+012F contain only one real slash, so that argument is ignored too, and the next plain name becomes OutputName.

Bytes have their own special range. Where char is signed, the bytes above 0x7F in UTF-8 text are negative, and a careless comparison with 32 would treat all of them as separators. The splitter converts to unsigned long first, which turns a negative value into a very large one, so the current code is correct. A separate byte test with an accented file name, the bytes C3 A0 and the pair 80 FF keeps it that way. A0 is useful because some character sets treat it as a blank.

These rows cannot go into the shared table, because the widening helper is only right up to 0x7F. That is why the characters specific to one width get tests of their own, and why the opening comment should say so. Otherwise someone might add a UTF-8 row to the table and believe that its wide run checks the corresponding Unicode text.

A NUL is another rule that the splitter implements and that deserves explicit rows. It excludes NUL from the separators and stops reading when it meets one, inside quotes as well as outside. The line p, blank, a, NUL, b, blank, c must give just a, and a quoted stretch cut by a NUL must give the text before it. A NUL directly after the program's name leaves no arguments. These rows need std::string_view literals with the sv suffix, because conversion from a plain literal would stop at the NUL and the case would prove nothing.

One more wide check is worthwhile, because splitting and scanning are presumably used one after the other on Windows. A wide line with a help switch, a quoted name containing a blank and a plain name should give one usage request, the unquoted input name and the output name. It is a small test, and it shows that the vector of std::wstring returned by one function suits the other without conversion.

Everything here describes behaviour that the templates already have, so no production code needs to change and the byte checks stay exactly as they are. The wide literals use \u escapes, which take exactly four hexadecimal digits, so a following letter such as b is not swallowed as it would be after \x. In the byte test each \x escape is followed by a blank, a full stop, another escape or the end of the literal, so no splitting into pieces is needed there.

@@ -2,7 +2,9 @@
  * Checks the way from a command line to the input and output names. SplitCommandLine cuts a raw
  * line into arguments and ArgumentsOf takes them from an argv array; both leave out the program's
  * name. ScanArguments then sorts the arguments into names, help requests and ignored switches. The
- * tables run as parameterized tests, each case listed under its own name.
+ * tables run as parameterized tests, each case listed under its own name and run once in bytes and
+ * once in wide characters, since arguments are bytes on POSIX and UTF-16 on Windows. Characters
+ * particular to one width have tests of their own.
  */
 #include "command_line.hpp"
 #include "raw_command_line.hpp"
@@ -13,6 +15,19 @@
 
 namespace orvatel::startup {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Gives the same text in wide characters. Right only up to 0x7F, which is all the tables hold:
+// there every character keeps its value.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+template <class String>
+std::vector<std::wstring> WidenAll(const std::vector<String>& texts) {
+  std::vector<std::wstring> wide;
+  for (const String& text : texts) wide.push_back(Widen(text));
+  return wide;
+}
 
 struct ScanCase {
   const char* name;
@@ -34,6 +49,25 @@
   EXPECT_EQ(line.InputName, c.input);
   EXPECT_EQ(line.OutputName, c.output);
   EXPECT_EQ(line.usage_requests, c.usage_requests);
+}
+
+TEST_P(ScanArgumentsTest, TreatsWideArgumentsAlike) {
+  const ScanCase& c = GetParam();
+  const CommandLine line = ScanArguments(WidenAll(c.arguments));
+  EXPECT_EQ(line.InputName, Widen(c.input));
+  EXPECT_EQ(line.OutputName, Widen(c.output));
+  EXPECT_EQ(line.usage_requests, c.usage_requests);
+}
+
+// U+012F and U+013F have the low bytes of "/" and "?" but are neither. So the first argument is a
+// name and no help request, and the next two are switches to ignore: the second asks for no help,
+// and the third holds no second slash that would make it a name.
+TEST(ScanArgumentsTest, WideLookalikesAreNoSlashOrQuestionMark) {
+  const std::vector<std::wstring> arguments = {L"\u012f?", L"/\u013f", L"/a\u012f", L"out"};
+  const CommandLine line = ScanArguments(arguments);
+  EXPECT_EQ(line.InputName, L"\u012f?");
+  EXPECT_EQ(line.OutputName, L"out");
+  EXPECT_EQ(line.usage_requests, 0);
 }
 
 // A leading slash makes a switch only when no other slash follows: "/x" and "/HELP" are ignored,
@@ -86,6 +120,12 @@
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+TEST_P(SplitCommandLineTest, SplitsWideLinesTheSameWay) {
+  const SplitCase& c = GetParam();
+  const std::wstring line = Widen(c.line);
+  EXPECT_EQ(SplitCommandLine(std::wstring_view(line)), WidenAll(c.arguments));
+}
+
 // Quotes only switch blanks between separating and belonging; they are removed and end no
 // argument, so ab"c d"e gives "abc de". A backslash is an ordinary character: in a\"b c" the quote
 // still opens, giving a\b c. Characters from 0x01 to 0x20 separate, 0x7F does not. The literals
@@ -107,8 +147,32 @@
         SplitCase{"NoEscapeCharacter", "p a\\\"b c\" \\", {"a\\b c", "\\"}},
         SplitCase{"QuotedBlankAloneIsAnArgument", "p \" \"", {" "}},
         SplitCase{"LoneQuoteGivesNothing", "p \"", {}},
+        // A NUL ends the line, even between quotes. The sv suffix keeps what follows it in the view.
+        SplitCase{"NulEndsTheLine", "p a\0b c"sv, {"a"}},
+        SplitCase{"NulEndsQuotedText", "p \"a b\0c\" d"sv, {"a b"}},
+        SplitCase{"NulAfterTheProgramName", "p\0 a"sv, {}},
         SplitCase{"Switches", "p /? /x -h", {"/?", "/x", "-h"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Bytes above 0x7F are negative where char is signed; they must not count as control characters.
+TEST(SplitCommandLineTest, BytesAbove7FBelongToArguments) {
+  EXPECT_EQ(SplitCommandLine("p caf\xc3\xa9.iff \xc3\xa0 \x80\xff"sv),
+            (std::vector<std::string>{"caf\xc3\xa9.iff", "\xc3\xa0", "\x80\xff"}));
+}
+
+// U+0120, U+0122 and U+0100 have the low bytes of a blank, a quote and a NUL but are none of these.
+TEST(SplitCommandLineTest, WideLookalikesBelongToArguments) {
+  EXPECT_EQ(SplitCommandLine(L"p a\u0120b \u0122c d\u0122 e\u0100f g"sv),
+            (std::vector<std::wstring>{L"a\u0120b", L"\u0122c", L"d\u0122", L"e\u0100f", L"g"}));
+}
+
+// The whole way of a wide line: what the splitter returns goes to the scanner as it is.
+TEST(SplitCommandLineTest, WideLineLeadsToNames) {
+  const CommandLine line = ScanArguments(SplitCommandLine(L"p /? \"my song.iff\" out.wav"sv));
+  EXPECT_EQ(line.InputName, L"my song.iff");
+  EXPECT_EQ(line.OutputName, L"out.wav");
+  EXPECT_EQ(line.usage_requests, 1);
+}
 
 // The wide overload follows the same rules. 300 characters is more than the 260 of MAX_PATH, so a
 // buffer of that size would cut the name.
